When a paragraph holds two neighbouring runs with the same character format, the RTF writer puts a space between them that is not in the document. "ab" followed by "cd" is stored as "ab cd", so a saved narrative can gain blanks inside its words. An empty run before a run of the same format has a similar effect.

The written text should be exactly the text of the runs, with a delimiting space only where a control word needs one. Stored minutes and callers depend on the present output, so documents without such runs must still produce the same RTF, byte for byte.

The fault is in how `paragraph` decides whether to write a space before a run. The present condition is `format(out, r.format) || out.back() != '}'`. The first half is right: if `format` wrote control words, the text must be separated from the last of them. The second half is a guess, because it takes any last character other than a closing brace to mean that a control word is still open.

That guess holds for the first run of a paragraph. Before that run the output ends either in `\pard` or one of its paragraph words, which need a delimiter, or in the closing brace of the `\pn` group, which does not. From the second run on, the output may end in the text of the previous run. If the formats are equal, `format` writes nothing, the last character is usually a letter, and the condition adds a space that a reader has to take as text.

Two runs "ab" and "cd" in the same format show it. After the format words of the first run, which end in `\ulnone` when every field is written, the present lines give `\ulnone ab cd`. The first space delimits the control word and is swallowed by the reader, while the second becomes part of the narrative. The wanted output is `\ulnone abcd`.

The brace test also makes the result depend on the text. If the first run is "ab}", it is written as `ab\}`, the last character is a brace, and no space follows, so that document comes out right by accident. An empty run goes wrong in another way. After `\pard` it writes the delimiter and no text, and a second run in the same format then sees a blank as the last character and writes another one.

The `Run` model does not forbid equal neighbours: a paragraph is simply a vector of runs, each with its own format. I have not checked whether the editing functions or the Qt conversion always merge them, so I treat such documents as legal input. `document.h` promises that `readRtf` gives back the document that was written. Merging two equal runs on reading would be tolerable, but gaining a character is not.

The smallest repair would be a flag in the run loop that is true only for the first run. It would handle the pair above, but it would need an extra rule for the `\pn` group, and the knowledge would still sit in one loop while every other place appends to a bare `std::string`. Merging equal runs before writing would copy parts of the document to avoid a question that the writer can answer itself. Looking further back into the string for a backslash is not reliable either, because escaped text and control words use the same characters.

What the writer lacks is a record of what it wrote last. I therefore put the string into a small class, `Output`, which keeps it together with `inWord_`, a flag that says whether a control word is open at the end. `control` appends markup that ends in a control word, optionally with a number as its parameter, and sets the flag. `put` appends anything that leaves no word open, and clears it. `delimit` writes a space only if the flag is set. The run loop then becomes `format`, `delimit`, text, with no inspection of characters.

This only works if every append goes through the class, so the helpers have to move with it. `hexByte` and `unicodeWord` become members because both end in a known state: two hex digits complete `\'hh`, and the `?` fallback ends the number of `\uN`. `escapeChar` and `escapeFontName` take an `Output&`, and so do `paragraph` and `format`. `escapeRtf` uses the same class because it shares `escapeChar`, and it returns the finished string through `take`.

I want the stored bytes to stay recognisable in the source, so I keep the RTF literals nearly whole instead of building each group from small calls. `"\\tab "` and `"\\line "` carry their own space and are therefore passed to `put`. In the colour table, `\blue` with its number is followed directly by `;`, which ends the number without a space, so `put(';')` must not insert a delimiter on its own. That is why `delimit` is a separate, explicit call. Automatic delimiting would have to know which characters can follow a word directly.

Byte equality for other documents follows case by case. A first run after `\pard`, or after an indent or tab stop, finds the flag set and gets its space as before. A first run after a list group finds it clear, because the group is closed with `put`, and gets a space only if `format` writes something. A later run in a different format always follows new control words, so it gets its space too. An empty paragraph keeps its condition: the space is written only if `format` reported new words. Without that condition a bare `\pard` would gain a trailing blank.

Text that itself begins with a blank deserves care. After an open control word the delimiter comes first and the blank of the text follows it, so one of the two survives reading. After a list group there is no delimiter and the blank stands directly after the brace. If the blank opens a second run in the same format, "ab" and " cd" now give `ab cd`, where the present lines give two blanks.

The cut to a length measures documents with `writeRtf`, so the extra spaces currently count against the limit. For a document with equal neighbours the RTF becomes shorter, and slightly more of its text may fit. The standard-minute command writes through `writeRtfWithin`, so it would benefit if such a document reached it. I leave the search itself alone, because the size it compares is still the size of what is really written.

A few details of the conversion need attention. `control` takes an `int`, so the font counter in the table loop needs a cast from `size_t`, and the value of `\uN` fits because it is a signed 16-bit number. `format` compares the length before and after to report whether it wrote anything, so `Output` offers `size`. I include `<string_view>` and `<utility>` for the parameter type and for `std::move`.

A test should write a paragraph with the runs "ab" and "cd" in one format and expect `readRtf` to give plain text "abcd". Further cases are a first run that is empty, a first run that ends in "}", and a second run that starts with a blank. One exact-string comparison for a numbered paragraph, a bullet paragraph and a coloured run would pin the unchanged bytes, including the space in `\f0 ` before the number label and its absence before `;` in the colour table.

@@ -1,6 +1,8 @@
 // Writing the document model as RTF, and cutting a document to a length of RTF.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/richtext/codepage.h"
@@ -11,57 +13,99 @@
 
 namespace {
 
-// Writes \'hh in lower case; for example, 0xE9 becomes \'e9.
-void hexByte(std::string& out, unsigned char b) {
-  static const char* hex = "0123456789abcdef";
-  out += "\\'";
-  out += hex[b >> 4];
-  out += hex[b & 15];
-}
-
-// \uN with its one fallback character (\uc1): N is the 16-bit value, signed.
-void unicodeWord(std::string& out, char32_t c) {
-  out += "\\u" + std::to_string(c < 0x8000 ? static_cast<long>(c) : static_cast<long>(c) - 65536) + "?";
-}
+// The RTF written so far, and whether it ends in an open control word. An open word takes letters
+// and digits that follow it as its own and swallows one blank, so text after it needs a delimiting
+// space first; after anything else that space would itself be text.
+class Output {
+ public:
+  // Markup that ends in a control word, which stays open; for example, "{\\fonttbl".
+  void control(std::string_view markup) {
+    out_ += markup;
+    inWord_ = true;
+  }
+  // The same with a number as the parameter of the last word; "\\fs" and 22 give \fs22.
+  void control(std::string_view markup, int value) {
+    control(markup);
+    out_ += std::to_string(value);
+  }
+
+  // Markup or text that leaves no control word open. It is written as it is: where the text could
+  // be taken for part of an open word, delimit() comes first.
+  void put(std::string_view text) {
+    out_ += text;
+    inWord_ = false;
+  }
+  void put(char c) {
+    out_ += c;
+    inWord_ = false;
+  }
+
+  // Ends an open control word with its space, and writes nothing when none is open.
+  void delimit() {
+    if (inWord_) put(' ');
+  }
+
+  // Writes \'hh in lower case; for example, 0xE9 becomes \'e9.
+  void hexByte(unsigned char b) {
+    static const char* hex = "0123456789abcdef";
+    put("\\'");
+    put(hex[b >> 4]);
+    put(hex[b & 15]);
+  }
+
+  // \uN with its one fallback character (\uc1): N is the 16-bit value, signed.
+  void unicodeWord(char32_t c) {
+    control("\\u", c < 0x8000 ? static_cast<int>(c) : static_cast<int>(c) - 65536);
+    put('?');
+  }
+
+  size_t size() const { return out_.size(); }
+  // Hands over the finished text.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  bool inWord_ = false;
+};
 
 // A character the reader takes back as it is: control characters (CR and LF
 // among them) as \'hh, since typed ones are not text in RTF; beyond
 // Windows-1252 as \uN, and beyond 16 bits as the two halves of the pair.
-void escapeChar(std::string& out, char32_t c) {
+void escapeChar(Output& out, char32_t c) {
   // Lone surrogate halves and values beyond Unicode cannot be written, so they become U+FFFD.
   if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;  // no character: marked as lost
   if (c == U'\\' || c == U'{' || c == U'}') {
-    out += '\\';
-    out += static_cast<char>(c);
+    out.put('\\');
+    out.put(static_cast<char>(c));
   } else if (c == U'\t') {
-    out += "\\tab ";
+    out.put("\\tab ");
   } else if (c == LINE_BREAK) {
-    out += "\\line ";
+    out.put("\\line ");
   } else if (c < 0x20) {
-    hexByte(out, static_cast<unsigned char>(c));
+    out.hexByte(static_cast<unsigned char>(c));
   } else if (c < 0x80) {
-    out += static_cast<char>(c);
+    out.put(static_cast<char>(c));
   } else if (auto b = toWindows1252(c)) {
-    hexByte(out, *b);
+    out.hexByte(*b);
   } else if (c < 0x10000) {
-    unicodeWord(out, c);
+    out.unicodeWord(c);
   } else {
     // For example, U+1F600 gives v = 0xF600 and is written as the halves 0xD83D and 0xDE00.
     char32_t v = c - 0x10000;
-    unicodeWord(out, 0xD800 + (v >> 10));
-    unicodeWord(out, 0xDC00 + (v & 0x3FF));
+    out.unicodeWord(0xD800 + (v >> 10));
+    out.unicodeWord(0xDC00 + (v & 0x3FF));
   }
 }
 
 // A font name in the font table, where a typed ';' ends the name and typed
 // blanks around it are dropped, and \tab and \line mean nothing.
-void escapeFontName(std::string& out, const std::string& name) {
+void escapeFontName(Output& out, const std::string& name) {
   const std::u32string text = toCodePoints(name);
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     const bool blankAtEnd = c == U' ' && (i == 0 || i + 1 == text.size());
-    if (c == U';' || c == U'\t' || blankAtEnd) hexByte(out, static_cast<unsigned char>(c));
-    else if (c == LINE_BREAK) unicodeWord(out, c);
+    if (c == U';' || c == U'\t' || blankAtEnd) out.hexByte(static_cast<unsigned char>(c));
+    else if (c == LINE_BREAK) out.unicodeWord(c);
     else escapeChar(out, c);
   }
 }
@@ -122,20 +166,26 @@
   }
 
   std::string write() {
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
+    Output out;
+    out.control("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
     for (size_t i = 0; i < fonts_.size(); ++i) {
+      out.control("{\\f", static_cast<int>(i));
       // Symbol gets charset 2, a symbol charset, so its \'b7 bullet is not read as Windows-1252.
-      out += "{\\f" + std::to_string(i) + (fonts_[i] == "Symbol" ? "\\fnil\\fcharset2 " : "\\fnil\\fcharset0 ");
+      out.control("\\fnil\\fcharset", fonts_[i] == "Symbol" ? 2 : 0);
+      out.delimit();
       escapeFontName(out, fonts_[i]);
-      out += ";}";
+      out.put(";}");
     }
     // The leading ";" is the automatic entry 0, so colours_[k] is entry k + 1, matching
     // colourIndex().
-    out += "}\r\n{\\colortbl ;";
-    for (std::int32_t c : colours_)
-      out += "\\red" + std::to_string((c >> 16) & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
-             std::to_string(c & 0xFF) + ";";
-    out += "}\r\n\\viewkind4\\uc1";
+    out.put("}\r\n{\\colortbl ;");
+    for (std::int32_t c : colours_) {
+      out.control("\\red", (c >> 16) & 0xFF);
+      out.control("\\green", (c >> 8) & 0xFF);
+      out.control("\\blue", c & 0xFF);
+      out.put(';');
+    }
+    out.control("}\r\n\\viewkind4\\uc1");
     int number = 0;
     ListStyle previous = ListStyle::None;
     for (size_t i = 0; i < doc_.paragraphs.size(); ++i) {
@@ -146,11 +196,11 @@
       previous = p.format.list;
       // \par separates paragraphs but never follows the last one, which is how the reader avoids
       // adding an empty paragraph at the end.
-      if (i > 0) out += "\\par\r\n";
+      if (i > 0) out.put("\\par\r\n");
       paragraph(out, p, number);
     }
-    out += "}\r\n";
-    return out;
+    out.put("}\r\n");
+    return out.take();
   }
 
  private:
@@ -174,50 +224,57 @@
     return static_cast<int>(colours_.size());
   }
 
-  void paragraph(std::string& out, const Paragraph& p, int number) {
+  void paragraph(Output& out, const Paragraph& p, int number) {
     const ParaFormat& f = p.format;
     // \pard first, so no alignment, indent, tab or list of the previous paragraph carries over.
-    out += "\\pard";
-    if (f.align == Alignment::Centre) out += "\\qc";
-    if (f.align == Alignment::Right) out += "\\qr";
-    if (f.align == Alignment::Justify) out += "\\qj";
-    if (f.firstIndent) out += "\\fi" + std::to_string(f.firstIndent);
-    if (f.leftIndent) out += "\\li" + std::to_string(f.leftIndent);
-    if (f.rightIndent) out += "\\ri" + std::to_string(f.rightIndent);
-    for (int t : f.tabs) out += "\\tx" + std::to_string(t);
+    out.control("\\pard");
+    if (f.align == Alignment::Centre) out.control("\\qc");
+    if (f.align == Alignment::Right) out.control("\\qr");
+    if (f.align == Alignment::Justify) out.control("\\qj");
+    if (f.firstIndent) out.control("\\fi", f.firstIndent);
+    if (f.leftIndent) out.control("\\li", f.leftIndent);
+    if (f.rightIndent) out.control("\\ri", f.rightIndent);
+    for (int t : f.tabs) out.control("\\tx", t);
     if (f.list == ListStyle::Bullet) {
-      std::string sym = std::to_string(fontIndex("Symbol"));
+      const int sym = fontIndex("Symbol");
       // The reader skips the \pntext group's visible bullet and takes the style from the starred
       // \pn group.
-      out += "{\\pntext\\f" + sym + "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + sym + "\\pnindent0{\\pntxtb\\'b7}}";
+      out.control("{\\pntext\\f", sym);
+      out.control("\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf", sym);
+      out.put("\\pnindent0{\\pntxtb\\'b7}}");
     } else if (f.list != ListStyle::None) {
-      out += "{\\pntext\\f0 " + label(f.list, number) + "\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1" +
-             listWord(f.list) + "{\\pntxta.}}";
+      out.put("{\\pntext\\f0 ");
+      out.put(label(f.list, number));
+      out.control("\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1");
+      out.control(listWord(f.list));
+      out.put("{\\pntxta.}}");
     }
     // An empty paragraph still writes its end format, which the reader gives to paragraphs without
     // runs.
-    if (p.runs.empty() && format(out, p.endFormat)) out += ' ';
+    if (p.runs.empty() && format(out, p.endFormat)) out.delimit();
     for (const Run& r : p.runs) {
       // A space ends the last control word so text starting with a letter or digit is not read as
-      // its parameter; after a closing '}' with no new words, no delimiter is needed.
-      if (format(out, r.format) || out.back() != '}') out += ' ';
+      // its parameter. After a list group, or after the text of a run in the same format, no word
+      // is open and a space would be read as text.
+      format(out, r.format);
+      out.delimit();
       for (char32_t c : r.text) escapeChar(out, c);
     }
   }
 
   // Writes the control words that change the format; true when it wrote any.
-  bool format(std::string& out, const CharFormat& f) {
+  bool format(Output& out, const CharFormat& f) {
     // Writes only what differs from the last written format, or every field on the first call.
     // cur_ carries across paragraphs because \pard leaves the character format alone.
     size_t before = out.size();
     bool all = !known_;
-    if (all || f.font != cur_.font) out += "\\f" + std::to_string(fontIndex(f.font));
-    if (all || f.halfPoints != cur_.halfPoints) out += "\\fs" + std::to_string(f.halfPoints);
-    if (all || f.colour != cur_.colour) out += "\\cf" + std::to_string(colourIndex(f.colour));
-    if (all || f.highlight != cur_.highlight) out += "\\highlight" + std::to_string(colourIndex(f.highlight));
-    if (all || f.bold != cur_.bold) out += f.bold ? "\\b" : "\\b0";
-    if (all || f.italic != cur_.italic) out += f.italic ? "\\i" : "\\i0";
-    if (all || f.underline != cur_.underline) out += f.underline ? "\\ul" : "\\ulnone";
+    if (all || f.font != cur_.font) out.control("\\f", fontIndex(f.font));
+    if (all || f.halfPoints != cur_.halfPoints) out.control("\\fs", f.halfPoints);
+    if (all || f.colour != cur_.colour) out.control("\\cf", colourIndex(f.colour));
+    if (all || f.highlight != cur_.highlight) out.control("\\highlight", colourIndex(f.highlight));
+    if (all || f.bold != cur_.bold) out.control(f.bold ? "\\b" : "\\b0");
+    if (all || f.italic != cur_.italic) out.control(f.italic ? "\\i" : "\\i0");
+    if (all || f.underline != cur_.underline) out.control(f.underline ? "\\ul" : "\\ulnone");
     cur_ = f;
     known_ = true;
     return out.size() != before;
@@ -236,15 +293,15 @@
 
 // A CR LF pair becomes one \par, and a lone CR or LF each become one.
 std::string escapeRtf(std::string_view utf8) {
-  std::string out;
+  Output out;
   std::u32string text = toCodePoints(utf8);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
-    if (c == U'\n' || c == U'\r') out += "\\par ";
+    if (c == U'\n' || c == U'\r') out.put("\\par ");
     else escapeChar(out, c);
   }
-  return out;
+  return out.take();
 }
 
 // Binary search on the character count for the longest front part whose RTF fits. mid rounds up so
